An active object can be attached again to a scheduler it already has a context for, for example under a second identifier. The new context then takes the old one's place, but the old one is released without its waiting entries being stopped, so suspended work on it is never told to quit. Please support attaching again properly. The replaced context's waiting entries should be stopped as they are on detach, outside the monitor and before the attach hook runs. The object should still hold one context for that scheduler, and a failed attach must leave the old context working.

whenAttachedTo_as_withAncillary builds a context for the scheduler and then chooses between two places for it. If the object holds nothing yet, the context goes into mContext. In every other case the code takes the shelf branch, and that branch assumes the new context belongs to a scheduler the object has not met. Nothing in the method asks whether this scheduler already has a context.

That assumption is probably not safe. A scheduler attaches objects under identifiers and refuses an identifier that is already attached, but the same object under a different identifier looks permitted. whenAttachedTo_as_withAncillary is also public and can simply be called twice. So one scheduler can reach the method twice for one object without a detach in between.

Take an object attached to scheduler s as "one", whose context has one waiting entry, and attach it to s again as "two". Today mContext is set, so the first condition is false. The inline context moves into a new shelf of capacity 4 under the token of s. The new context is then stored under the same token, and LLKCObjectShelf documents that storing under an existing key releases the old value. If the shelf held the last reference, the context for "one" dies there. contextCount answers 1 and contextFor(s) answers the context for "two", so the result looks right, but the waiting entry was dropped without quit or onDetached being sent to its head.

The detach path shows what should happen to a context that leaves the object: it is taken out under the monitor, stopWaiting is called once the monitor is released, the reference is given up, and only then does the hook run. A context displaced by another attach leaves the object just as finally, so I want it to go through the same steps. I put the stop and the release into one small file-local function that both methods call, so the two ways out cannot drift apart.

Inside the monitor, attach therefore only decides which context is displaced, and it carries that pointer out in a local variable. Calling stopWaiting right where the replacement happens would be shorter, but it would run quit and onDetached with the monitor held. Those calls reach code this class does not control, and detach already takes care to avoid that. With the stop after the block, a routine that calls contextFor while it quits finds the new context in place.

For an inline context of the same scheduler, I add a branch that swaps the pointer in mContext. The object's reference to the old context passes to the local variable, and the new context's initial reference passes to the slot, so no extra retain or release is needed. This branch also avoids making a shelf for an object that still has only one scheduler. In the example, the second attach leaves mContext pointing at the context for "two" and mShelf at nil, and the entry of "one" is stopped before onAttachedTo_as_withAncillary is called.

When a shelf exists, the old context has to be fetched and retained before the store, because the store may release its last reference. Detach does the same before removeForKey. For a scheduler that is new to the object, the fetch answers nil, llk::retain passes nil through, and the helper ignores it. Attaching to a second or third distinct scheduler therefore stores what it stores today and stops nothing.

The store can answer a status other than 0, for instance when memory runs out. The shelf documents that nothing has changed in that case, so the old context is still the one in use and stopping it would be wrong. I check the status, give back the extra reference and clear the local variable. That release happens under the monitor, but it cannot be the last one, since the shelf still holds the context. If the new context cannot be created at all, none of the storage code runs and the old context is left alone as well.

I considered moving the old context's waiting entries into the new one instead of stopping them. The entries belong to work suspended under the earlier identifier, and AOKCActiveObjectContext offers stopWaiting but no operation for handing entries over. Detach already defines stopping as the way such work ends, so I follow it. Keeping one context per identifier would be a larger change, and it would go against contextCount, which is documented as the number of schedulers the object holds a context for.

Detach keeps matching on the scheduler and not on the identifier. Its documentation says it removes that scheduler's context, and the existing tests rely on a detach from another scheduler leaving the context in place. Its only change is that the stop and the release now go through the shared function, with the same calls in the same order and the same handling of nil.

Some comments have to follow. The overview at the top says a second attach moves the inline context into a shelf, which will hold only for a second scheduler, and the note about the inline slot being used only when the object holds no context needs the same correction. contextFor answers a borrowed pointer, and another attach to the same scheduler can end that context's life, so I state that beside the lookup.

A test should attach an object to one scheduler twice, retain the first context, and put into its iWaiting a container whose head records quit and onDetached. After the second attach, I expect both calls to have been recorded before the attach hook, the first context's iWaiting to be empty, contextCount to be 1 and contextFor to carry the second identifier. iPrivate->mShelf should be nil. The same check is worth repeating with a second scheduler attached first, so that the replacement happens in the shelf; there contextCount should stay at 2 and the other scheduler's context should remain untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps one context per scheduler an active object is attached to, so that the scheduler's workers
  * can find and later stop that scheduler's waiting entries. The first context sits inline in
- * mContext; a second attach moves it into a shelf keyed by scheduler tokens, and the shelf is
- * dropped once it empties. Attach and detach change this storage under the object's monitor and
- * call the subclass hook only after leaving it. contextFor and contextCount read the storage under
- * the same monitor. Detach stops the removed context's waiting entries, outside the monitor,
- * before its hook runs.
+ * mContext; attaching to a second scheduler moves it into a shelf keyed by scheduler tokens, and
+ * the shelf is dropped once it empties. Attaching again to a scheduler that already has a context
+ * replaces that context where it is. Attach and detach change this storage under the object's
+ * monitor and call the subclass hook only after leaving it. contextFor and contextCount read the
+ * storage under the same monitor. A context that leaves the storage, removed by detach or replaced
+ * by another attach, has its waiting entries stopped outside the monitor, before the hook runs.
  */
 #include <txq/aok/AOKBActiveObject.h>
 
@@ -13,6 +14,19 @@
 #include <txq/aok/AOKCActiveScheduler.h>
 #include <txq/llk/object/LLKDefine.h>
 #include <txq/llk/object/LLKSynchronized.h>
+
+namespace {
+
+// Ends a context that has left the object's storage: stops its waiting entries, then gives up the
+// caller's reference. nil is ignored. Called without the monitor held, since stopping calls out to
+// the waiting entries.
+void stopAndRelease(AOKCActiveObjectContext* context) noexcept {
+  if (context == nullptr) return;
+  context->stopWaiting();
+  llk::release(context);
+}
+
+}  // namespace
 
 LLK_DEFINE_CLASS(AOKBActiveObject, LLK_PROTOCOLS(), init, whenAttachedTo_as_withAncillary,
                  whenDetachedOf_as_withAncillary, contextFor, contextCount)
@@ -39,15 +53,24 @@
 
 void AOKBActiveObject::whenAttachedTo_as_withAncillary(AOKCActiveScheduler* scheduler, LLKBObject* identifier,
                                                        LLKCDictionary* ancillary) noexcept {
+  // The context this scheduler had before, when the new one takes its place (+1). It is only picked
+  // out under the monitor and stopped after it, as in detach.
+  AOKCActiveObjectContext* displaced = nullptr;
   {
     llk::Synchronized hold(this);
     private_t* d = iPrivate;
     auto* context = AOKCActiveObjectContext::alloc()->initWithScheduler_andIdentifier(scheduler, identifier);
     if (context != nullptr) {
       LLKBObject* schedulerKey = scheduler->token();
-      // The inline slot is used only when the object holds no context at all, so a shelf, once
-      // made, takes every later context until it empties.
+      // An empty inline slot is filled only when the object holds no context at all, so a shelf,
+      // once made, takes every later context until it empties.
       if (d->mContext == nullptr && d->mShelf == nullptr) {
+        d->mContext = context;
+        context = nullptr;
+      } else if (d->mContext != nullptr && d->mContext->iScheduler == scheduler) {
+        // Attached again to the only scheduler: the new context takes the inline slot, no shelf is
+        // needed, and the slot's reference to the old context passes to `displaced`.
+        displaced = d->mContext;
         d->mContext = context;
         context = nullptr;
       } else {
@@ -65,11 +88,22 @@
             llk::release(shelf);
           }
         }
-        if (d->mShelf != nullptr) d->mShelf->store_forKey(context, schedulerKey);
+        if (d->mShelf != nullptr) {
+          // Storing under a key the shelf already has releases the old context, so that one is
+          // retained first (nil for a scheduler new to the object).
+          displaced = static_cast<AOKCActiveObjectContext*>(llk::retain(d->mShelf->fetchForKey(schedulerKey)));
+          if (d->mShelf->store_forKey(context, schedulerKey) != 0) {
+            // Nothing was replaced: the old context is still in use and must not be stopped.
+            llk::release(displaced);
+            displaced = nullptr;
+          }
+        }
       }
       llk::release(context);  // the shelf holds its own reference (or it could not take it)
     }
   }
+  // Work still waiting in the old context ends before the subclass hears of the new attachment.
+  stopAndRelease(displaced);
   // The hook runs after the monitor is released, so it may call back into this object.
   onAttachedTo_as_withAncillary(scheduler, identifier, ancillary);
 }
@@ -97,10 +131,7 @@
       }
     }
   }
-  if (context != nullptr) {
-    context->stopWaiting();
-    llk::release(context);
-  }
+  stopAndRelease(context);
   onDetachedOf_as_withAncillary(scheduler, identifier, ancillary);
 }
 
@@ -108,7 +139,8 @@
   llk::Synchronized hold(this);
   private_t* d = iPrivate;
   // An inline context answers only for its own scheduler; other schedulers get nil without a shelf
-  // lookup.
+  // lookup. The answer is borrowed: a detach from the scheduler, or another attach to it, may free
+  // the context, so a caller that keeps it longer retains it.
   if (d->mContext != nullptr) return d->mContext->iScheduler == scheduler ? d->mContext : nullptr;
   if (d->mShelf == nullptr) return nullptr;
   return static_cast<AOKCActiveObjectContext*>(d->mShelf->fetchForKey(scheduler->token()));
